The tests for `musical`, `realtime` and `tempo` run the built program 14 times, and each run has to finish before the next one begins. The runs within a test do not depend on each other, so this waiting only makes the suite slower, and it grows with every case somebody adds. Within each of these three tests, the runs should overlap, so that the test takes about as long as its slowest run when processors are free. Every command line and every check must stay as it is, and no run may disturb another's output.

The cost in these tests is the processes, not the checks. Every call to `run` goes through `runTool`, which starts the built program, waits for it to exit and then reads back what it printed. The arithmetic behind a position, a clock time or a tempo is probably trivial, so most of the elapsed time is likely process start-up and exit. The test process itself spends nearly all of its time blocked in a wait.

The present code pays that cost strictly in sequence. The musical test starts four processes, the realtime test six and the tempo test four. In each test, the second process does not start until the first has been reaped, although no command uses anything from an earlier outcome. The arguments are all literals, so everything needed to start the whole group is known when the test begins.

The reason I cannot simply call `run` from several places at once is the output. `runTool` always writes to files named `stdout` and `stderr` in the folder it is given, and it opens them with truncation. Two overlapping runs in the same `directory` would overwrite each other's text. Whatever I do has to give each run its own pair of files.

The header already separates the two halves I need. `start` launches a program with chosen output paths and returns the child's id, and `finish` waits for that child and reads the two files. I therefore add a fixture member, `runTogether`, which calls `start` for every command first and calls `finish` for each only afterwards. The files are called `stdout0`, `stderr0`, `stdout1` and so on, and they sit in the same temporary `directory`.

I considered using threads, with `std::async` around `run`. That would still need separate files, because `run` always passes the same folder. It would also call `ADD_FAILURE` from worker threads whenever a child could not be started. The operating system already runs child processes in parallel, so a single thread that starts them all and then waits gets the same overlap with less machinery. Another option is to fold several cases into fewer program runs, but that would change what is tested, and I want each command line to remain exactly as a user types it.

The order of waiting does not matter for correctness. If the third child exits before the first, it stays a zombie until `finish` reaches it, and its output is already in its own files. `finish` waits for one specific child id, so it cannot collect the wrong one. The header sends output to files rather than pipes, so a child that prints a lot cannot block while the test waits for a different child. That design is what makes this simple approach safe.

For the result I want the tests to keep readable names such as `position`, `waltz`, `grid` and `invalid` rather than indices into a list. `runTogether` therefore takes an array of `Strings` whose length is deduced, and it returns a `std::array` of `Outcome` with the same length. A structured binding then names the outcomes in command order. If somebody adds a command and forgets its name, the binding no longer matches the array size and the test fails to compile, which is better than a check silently reading its neighbour's outcome.

Take `realtime --seconds 3725.5` as an example. Today it is the second process in its test, it starts after the `--milliseconds` run has ended, and its text `1:02:05` followed by a newline is read from `stdout`. With `runTogether` it has index 1, it starts without waiting for index 0 to exit, and the same text is read from `stdout1`. The expected string does not change. If each of the six realtime runs takes a time t, the present test takes about 6t, while the new one takes roughly t plus the cost of starting six processes, provided that there are enough free cores. On a single busy core the gain shrinks, but the same work is done.

The failing commands deserve a second example. `musical` with the signature `4/3` must exit with status 1, print nothing on standard output and write `invalid arguments: 4/3` to standard error. Under `runTogether` it is index 3, so its message lands in `stderr3`, away from the three successful runs. The check that standard output is empty therefore still says something about this run alone, which it could not do if the files were shared.

A child that cannot be started needs care too, because the `--hours sometimes` case only asks for a status other than 0, and `Outcome` starts with a status of -1. `finish` reports a test failure itself when the child id is not positive, so that case still cannot pass by accident. The loop that starts the processes has no early exit, and the second loop calls `finish` on every id, so a failed start of one command does not leave the others unreaped.

The overlap assumes that the commands share no state outside their output files. These commands appear to be pure calculations from their arguments, but it is still worth checking that the program writes no common settings or log file when it starts. The comment on `runTogether` also limits it to commands that do not depend on each other or on the clock, because several processes competing for a core would make anything measured in real time less reliable.

The checks themselves are what pin the behaviour down, so I keep every one with its expected text and move only the command lines. The explanations of the numbers stay beside the checks they justify, while the remark about the `=` form moves next to the `--seconds=-5` argument it explains. A separate test for `runTogether` seems unnecessary, since the three tests compare distinct outputs in a fixed order, and a swapped or mixed output would break them at once. The one visible difference is that a failing realtime check now names an outcome such as `whole.out` instead of repeating the whole call.

@@ -3,6 +3,8 @@
 
 #include "ToolRun.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,27 +32,50 @@
         return runTool(std::move(arguments), directory);
     }
 
+    // Starts every command before waiting for the first, so that they run side by side; meant for
+    // commands that depend neither on each other nor on the clock. The outcomes come in the order
+    // of the commands, and each command has output files of its own, numbered from 0.
+    template <std::size_t Count>
+    std::array<Outcome, Count> runTogether(const Strings (&commands)[Count]) const {
+        const auto fileOf = [this](const char* stream, std::size_t index) {
+            return directory / (stream + std::to_string(index));
+        };
+        std::array<pid_t, Count> children{};
+        for (std::size_t index = 0; index < Count; ++index) {
+            children[index] = start(VELOTRACK_EXECUTABLE, commands[index],
+                                    fileOf("stdout", index), fileOf("stderr", index));
+        }
+        std::array<Outcome, Count> outcomes;
+        for (std::size_t index = 0; index < Count; ++index) {
+            outcomes[index] =
+                finish(children[index], fileOf("stdout", index), fileOf("stderr", index));
+        }
+        return outcomes;
+    }
+
     fs::path directory;
 };
 
 TEST_F(VelotrackMusicalTime, MusicalShowsThePositionAndTheGrid) {
+    const auto [position, waltz, grid, invalid] = runTogether({
+        {"musical", "--tempo", "120", "--signature", "4/4", "--seconds", "2.125"},
+        {"musical", "--tempo", "90", "--signature", "3/4", "--seconds", "2"},
+        {"musical", "--tempo", "120", "--signature", "4/4", "--pixels-per-second", "30"},
+        {"musical", "--tempo", "120", "--signature", "4/3", "--seconds", "1"},
+    });
+
     // At 120 bpm, 2.125 s is 4.25 beats, which is 1.0625 bars of 4: bar 2, beat 1, and 0.25 of a
     // beat, the second of four subdivisions.
-    const Outcome position =
-        run({"musical", "--tempo", "120", "--signature", "4/4", "--seconds", "2.125"});
     EXPECT_EQ(position.status, 0);
     EXPECT_EQ(position.out, "position: 2 1 2\nfractionalBar: 1.0625\nfractionalBeat: 0.25\n"
                             "barsPerSecond: 0.5\n");
 
     // The signature reaches barsPerSecond because it is set before the tempo.
-    const Outcome waltz = run({"musical", "--tempo", "90", "--signature", "3/4", "--seconds", "2"});
     // At 90 bpm there are 1.5 beats a second, which is 0.5 bars of 3; under 4/4 it would be 0.375.
     EXPECT_NE(waltz.out.find("barsPerSecond: 0.5\n"), std::string::npos) << waltz.out;
 
     // At 30 px/s and 2 beats a second there are 15 px a beat, 60 a bar of 4 and 3.75 a quarter
     // beat; Don't Snap, Frame and Magnetic print 1.0.
-    const Outcome grid =
-        run({"musical", "--tempo", "120", "--signature", "4/4", "--pixels-per-second", "30"});
     EXPECT_EQ(grid.status, 0);
     EXPECT_EQ(grid.out, "pixelsPerSubdivision: 3.75\npixelsPerBeat: 15.0\npixelsPerBar: 60.0\n"
                         "snap Don't Snap: 1.0\nsnap Bar: 60.0\nsnap Beat: 15.0\n"
@@ -58,42 +83,50 @@
 
     // An invalid signature fails with status 1, nothing on stdout and the bad value echoed on
     // stderr.
-    const Outcome invalid =
-        run({"musical", "--tempo", "120", "--signature", "4/3", "--seconds", "1"});
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.out, "");
     EXPECT_EQ(invalid.err, "invalid arguments: 4/3\n");
 }
 
 TEST_F(VelotrackMusicalTime, RealtimeShowsAndReads) {
+    const auto [precise, whole, hourless, negative, parsed, invalid] = runTogether({
+        {"realtime", "--seconds", "3725.5", "--hours", "enable", "--milliseconds"},
+        {"realtime", "--seconds", "3725.5"},
+        {"realtime", "--seconds", "3725.5", "--hours", "disable"},
+        // The = form keeps -5 from being read as an option.
+        {"realtime", "--seconds=-5"},
+        {"realtime", "--parse", "1:02:05.5"},
+        {"realtime", "--seconds", "5", "--hours", "sometimes"},
+    });
+
     // 3725.5 s is 1 h 2 min 5.5 s; without --milliseconds the half second is dropped, and with
     // hours disabled the minutes run on to 62.
-    EXPECT_EQ(run({"realtime", "--seconds", "3725.5", "--hours", "enable", "--milliseconds"}).out,
-              "1:02:05.500\n");
-    EXPECT_EQ(run({"realtime", "--seconds", "3725.5"}).out, "1:02:05\n");
-    EXPECT_EQ(run({"realtime", "--seconds", "3725.5", "--hours", "disable"}).out, "62:05\n");
-    // The = form keeps -5 from being read as an option.
-    EXPECT_EQ(run({"realtime", "--seconds=-5"}).out, "-00:05\n");
-    EXPECT_EQ(run({"realtime", "--parse", "1:02:05.5"}).out, "3725.5\n");
-    EXPECT_NE(run({"realtime", "--seconds", "5", "--hours", "sometimes"}).status, 0);
+    EXPECT_EQ(precise.out, "1:02:05.500\n");
+    EXPECT_EQ(whole.out, "1:02:05\n");
+    EXPECT_EQ(hourless.out, "62:05\n");
+    EXPECT_EQ(negative.out, "-00:05\n");
+    EXPECT_EQ(parsed.out, "3725.5\n");
+    EXPECT_NE(invalid.status, 0);
 }
 
 TEST_F(VelotrackMusicalTime, TempoAppliesTheChangesInOrder) {
+    const auto [plain, master, locked, clamped] = runTogether({
+        {"tempo"},
+        {"tempo", "--internal", "100", "--use-master"},
+        {"tempo", "--lock-natural", "--internal", "100", "--virtual", "2000"},
+        {"tempo", "--internal", "100", "--virtual", "2000"},
+    });
+
     // With nothing set, only the master tempo of 120 is present, and rate and ratio stay 1.0.
-    const Outcome plain = run({"tempo"});
     EXPECT_EQ(plain.out, "[TimelineTempo internalTempo: nil, masterTempo: 120.0, virtualTempo: "
                          "nil rate: 1.0, ratio: 1.0, useMasterTempo: false]\ngridTempo: nil\n");
-    const Outcome master = run({"tempo", "--internal", "100", "--use-master"});
     // Following the master, rate is 120/100 = 1.2 and ratio its inverse, 100/120.
     EXPECT_EQ(master.out, "[TimelineTempo internalTempo: 100.0, masterTempo: 120.0, "
                           "virtualTempo: nil rate: 1.2, ratio: 0.8333333333333334, "
                           "useMasterTempo: true]\ngridTempo: 100.0\n");
-    const Outcome locked =
-        run({"tempo", "--lock-natural", "--internal", "100", "--virtual", "2000"});
     // --lock-natural keeps rate and ratio at 1.0 despite an internal tempo of 100.
     EXPECT_NE(locked.out.find(" rate: 1.0, ratio: 1.0, "), std::string::npos) << locked.out;
     EXPECT_TRUE(locked.out.ends_with("gridTempo: 100.0\n")) << locked.out;
-    const Outcome clamped = run({"tempo", "--internal", "100", "--virtual", "2000"});
     // Without the lock, a virtual tempo of 2000 comes out as a grid tempo of 1024.
     EXPECT_TRUE(clamped.out.ends_with("gridTempo: 1024.0\n")) << clamped.out;
 }
